The positions of the fields in a receiver's replies are written as bare numbers in the get operations for waypoints, routes, events and trails. The length each record needs is a further number, and LowranceLargestReply repeats that length as the bound on what a reply may declare. These copies agree only by care. If one changes alone, a get reads the wrong bytes or the bound refuses a valid reply. Each of these records should have its layout stated once, with field positions, required length and bound following from it. Results, messages and traffic must stay as they are.

The get operations read a reply by fixed positions in its data bytes. In the waypoint get, the status is byte 3, the symbol byte 4, the latitude starts at 5, the longitude at 9, the name at 13 and the time at 26. The same function asks for 30 bytes in its Expected value. Nothing connects these numbers except a comment that lists them a second time.

The length then appears again in LowranceLargestReply, which returns 30 for a waypoint. The comment there says that the sizes must be at least as large as what the gets require, and it gives 30 and 164 as examples. That is a rule between separate functions, and only the comment keeps it. The route, event and trail replies have the same arrangement with their own numbers.

The two ways of breaking this differ in how visible they are. A wrong position still reads bytes that exist, so the get would succeed and hand over a wrong coordinate or symbol. A bound that is too small would make a sound header look implausible. The get would then probably end in a time-out, which points at the cable or the port and not at a constant in this file.

Suppose a waypoint record gains a four-byte field between the longitude and the name. With the present lines I have to change 13 to 17, 26 to 30, the required length from 30 to 34 and the bound from 30 to 34. If I forget only the bound, every waypoint reply of 34 bytes is over the limit. If I forget only the time, the date is read from the last four bytes of the name.

I want one statement of each layout, so I put a small struct of constants for each reply beside the other helpers of the unnamed namespace. Each field is defined from the field before it, and the record's length is the end of its last field. In WaypointReply, kStatus is 3, kName is kLon + 4 and kBytes is kTime + 4. The hypothetical new field then needs its own constant and a new base for kName, and the later positions, the length check and the bound follow.

Two replies have a variable length, so a single constant cannot describe them. RouteReply therefore has Point(k) for the position of a point and Bytes(points) for the length of the whole record. TrailPointsReply has Northing(k), Easting(k) and Bytes(count). The arithmetic is what stands there today, 17 + 2 * k for a route point and 4 + 4 * k for a trail change.

Another option is a reader that walks through the reply and counts the bytes it has taken. It would remove the positions entirely, but the required length would only be known after the fields are read. Each get would then have to collect its values in locals before it could check the length, because a failed get must leave its outputs alone. It also would not supply the bound, which is needed before any data has arrived. Constants serve both uses and leave the order of checking and reading as it is.

A packed C++ struct copied over the reply is the other obvious idea. I reject it because the fields are unaligned, so it would need compiler-specific packing, and the byte order would depend on the machine. ReplyWord, ReplyLong and their relatives already decode the bytes explicitly, and they accept any position. Only their arguments change.

The values can be checked by adding them up. For the waypoint, 3, 4, 5, 9, 13, 26 and 30 come out of the chain, with the 13 bytes of kLowranceNameBytes between name and time. For the event, the latitude is at 3, the longitude at 7, the symbol at 11 and the length is 12. For the trail information, the positions are 2, 6 and 10, and the length is again 12. The event count is the word at byte 1, so its record needs 3 bytes.

A route with three points shows the variable case. Today the get first requires 17 bytes, reads the count 3 at byte 3 and then requires 17 + 2 * 3 = 23 bytes, with the points at 17, 19 and 21. With the layout, kPoints is 17, Bytes(3) is 23, and Point(0), Point(1) and Point(2) give the same three positions. A reply of 22 bytes with that count fails the second length check in both versions.

The bounds also keep their values. A route may declare 17 + 2 * 255 = 527 bytes, because its count is one byte, and kMaxPoints now holds that 255. A block of 40 trail changes gives Bytes(40), which is 164. The 64 for the product information and the default of 16 stay literal, since neither belongs to a record whose layout I describe here. The function still returns int, so I convert the std::size_t constants explicitly.

Callers should notice nothing. The transfer commands call gets such as LowranceGetWaypoint and LowranceGetEvent and treat false as a failed step, and the signatures and the conditions for false are the same. The packets sent are untouched, because the layouts cover only what is received. The set records probably have a similar arrangement with other positions, so I do not let them share these structs.

Some comments have to follow. The list of byte positions in the waypoint get goes, because WaypointReply now says the same, but I keep the remark that out is written only after all checks. The event get keeps its warning about the order of latitude and longitude without the byte numbers. In LowranceLargestReply, the comment no longer states a rule to obey but says where the bounds come from. The worked example for trail change 2, northing at 12 and easting at 14, remains correct.

A test should pin the numbers from outside, since constants that share one source could all be wrong together. LowranceLargestReply should give 30, 527, 3, 12, 12 and 164 for the waypoint, route, event count, event, trail information and trail points commands. For the gets, a reply with a distinct value in each field shows that every position is right. A reply one byte short of the required length should make the get fail and leave its outputs unchanged.

@@ -54,6 +54,54 @@
     ShowInformation(rangeText, "Data Error");
     return false;
 }
+
+// The layouts of the numbered, count and trail replies that the gets read. Each field starts where
+// the one before it ends, and kBytes or Bytes is the end of the last one, which the reply must
+// reach. The gets, their length checks and LowranceLargestReply take their numbers from here.
+struct WaypointReply {
+    static constexpr std::size_t kStatus = 3;  // behind the leading byte and the waypoint number
+    static constexpr std::size_t kSymbol = kStatus + 1;
+    static constexpr std::size_t kLat = kSymbol + 1;
+    static constexpr std::size_t kLon = kLat + 4;
+    static constexpr std::size_t kName = kLon + 4;
+    static constexpr std::size_t kTime = kName + kLowranceNameBytes;
+    static constexpr std::size_t kBytes = kTime + 4;
+};
+
+struct RouteReply {
+    static constexpr std::size_t kCount = 3;
+    static constexpr std::size_t kName = kCount + 1;
+    static constexpr std::size_t kPoints = kName + kLowranceNameBytes;
+    static constexpr std::size_t kMaxPoints = 255;  // the count is one byte
+    static constexpr std::size_t Point(std::size_t k) { return kPoints + 2 * k; }
+    static constexpr std::size_t Bytes(std::size_t points) { return Point(points); }
+};
+
+struct EventCountReply {
+    static constexpr std::size_t kCount = 1;
+    static constexpr std::size_t kBytes = kCount + 2;
+};
+
+struct EventReply {
+    static constexpr std::size_t kLat = 3;  // behind the leading byte and the event number
+    static constexpr std::size_t kLon = kLat + 4;
+    static constexpr std::size_t kSymbol = kLon + 4;
+    static constexpr std::size_t kBytes = kSymbol + 1;
+};
+
+struct TrailInfoReply {
+    static constexpr std::size_t kNorthing = 2;
+    static constexpr std::size_t kEasting = kNorthing + 4;
+    static constexpr std::size_t kDeltas = kEasting + 4;
+    static constexpr std::size_t kBytes = kDeltas + 2;
+};
+
+struct TrailPointsReply {
+    static constexpr std::size_t kChanges = 4;
+    static constexpr std::size_t Northing(std::size_t k) { return kChanges + 4 * k; }
+    static constexpr std::size_t Easting(std::size_t k) { return Northing(k) + 2; }
+    static constexpr std::size_t Bytes(std::size_t count) { return Northing(count); }
+};
 
 // What a get's reply must be: at least `bytes` data bytes, and with a number the answer
 // for that number.
@@ -160,25 +208,23 @@
 int LowranceLargestReply(unsigned char command)
 {
     // These sizes bound the length a header may declare, so that a false header cannot make the
-    // parser swallow a long stretch of the line. They must be at least as large as what the gets
-    // require: a waypoint needs 30, and a block of 40 trail changes needs 4 + 4 * 40 = 164.
+    // parser swallow a long stretch of the line. A get's bound comes from the layout it reads by,
+    // so it cannot fall below what the get requires: 30 for a waypoint, 164 for 40 trail changes.
     switch (command) {
         case lowGetWaypoint:
-            return 30;
+            return static_cast<int>(WaypointReply::kBytes);
         case lowGetRoute:
-            // The point count of a route is one byte, hence at most 255 points of two bytes behind
-            // the 17 fixed bytes.
-            return 17 + 2 * 255;
+            return static_cast<int>(RouteReply::Bytes(RouteReply::kMaxPoints));
         case lowGetEventCount:
-            return 3;
+            return static_cast<int>(EventCountReply::kBytes);
         case lowGetEvent:
-            return 12;
+            return static_cast<int>(EventReply::kBytes);
         case lowProductInfo:
             return 64;
         case lowGetTrailInfo:
-            return 12;
+            return static_cast<int>(TrailInfoReply::kBytes);
         case lowGetTrailPoints:
-            return 4 + 4 * kLowranceTrailBlock;
+            return static_cast<int>(TrailPointsReply::Bytes(kLowranceTrailBlock));
         default:
             return 16;  // the sets and the initialise answer with little or nothing
     }
@@ -474,21 +520,20 @@
 bool LowranceGetWaypoint(int number, LowranceWaypoint& out)
 {
     if (!InRange(number, linkState.Limits.LimitWaypoints - 1, "The Waypoint Number is out of Range")) return false;
-    // Data bytes: number 1-2, status 3, symbol 4, latitude 5-8, longitude 9-12, name 13-25, time
-    // 26-29, together 30. `out` is written after all checks, so a failure leaves it unchanged.
-    const Expected reply{30, number};
+    // `out` is written after all checks, so a failure leaves it unchanged.
+    const Expected reply{WaypointReply::kBytes, number};
     if (!LowranceExchange(lowGetWaypoint, IntToLowranceBytes(number, 2), "Request to GPS for Waypoint",
                           "Get WayPoint from the GPS", &reply))
         return false;
-    out.Status = static_cast<int>(ReplyByte(3));
-    out.Symbol = static_cast<int>(ReplyByte(4));
-    out.Lat = ReplyLat(5);
-    out.Lon = ReplyLon(9);
-    const std::string name = linkState.Reply.substr(13, kLowranceNameBytes);
+    out.Status = static_cast<int>(ReplyByte(WaypointReply::kStatus));
+    out.Symbol = static_cast<int>(ReplyByte(WaypointReply::kSymbol));
+    out.Lat = ReplyLat(WaypointReply::kLat);
+    out.Lon = ReplyLon(WaypointReply::kLon);
+    const std::string name = linkState.Reply.substr(WaypointReply::kName, kLowranceNameBytes);
     // A name that fills all 13 bytes has no zero; find then returns npos and the whole field is
     // kept.
     out.Name = name.substr(0, name.find('\0'));
-    out.Date = geodesy::LowranceTimeToDateTime(ReplyLong(26));
+    out.Date = geodesy::LowranceTimeToDateTime(ReplyLong(WaypointReply::kTime));
     return true;
 }
 
@@ -514,18 +559,18 @@
 bool LowranceGetRoute(int number, LowranceRoute& out)
 {
     if (!InRange(number, linkState.Limits.LimitRoutes - 1, "The Route Number is out of Range")) return false;
-    const Expected reply{17};
+    const Expected reply{RouteReply::kPoints};
     if (!LowranceExchange(lowGetRoute, IntToLowranceBytes(number, 2), nullptr, "Get the Route Information from the GPS",
                           &reply))
         return false;
     // The length is checked in two steps: 17 bytes guarantee that the count can be read, and the
     // count then tells the full length. Three points need 17 + 2 * 3 = 23 bytes.
-    const std::size_t points = ReplyByte(3);
-    if (!LowranceVerifyLength(17 + 2 * points)) return false;
-    const std::string name = linkState.Reply.substr(4, kLowranceNameBytes);
+    const std::size_t points = ReplyByte(RouteReply::kCount);
+    if (!LowranceVerifyLength(RouteReply::Bytes(points))) return false;
+    const std::string name = linkState.Reply.substr(RouteReply::kName, kLowranceNameBytes);
     out.Name = name.substr(0, name.find('\0'));
     out.Waypoints.clear();
-    for (std::size_t k = 0; k < points; ++k) out.Waypoints.push_back(static_cast<int>(ReplyWord(17 + 2 * k)));
+    for (std::size_t k = 0; k < points; ++k) out.Waypoints.push_back(static_cast<int>(ReplyWord(RouteReply::Point(k))));
     return true;
 }
 
@@ -547,26 +592,26 @@
 
 int LowranceGetEventCount()
 {
-    const Expected reply{3};
+    const Expected reply{EventCountReply::kBytes};
     if (!LowranceExchange(lowGetEventCount, {}, "Request to GPS for Number of Events",
                           "Get the Number of Events (Icons) from the GPS", &reply))
         return -1;
-    return static_cast<int>(ReplyWord(1));
+    return static_cast<int>(ReplyWord(EventCountReply::kCount));
 }
 
 bool LowranceGetEvent(int number, int& symbol, double& lon, double& lat)
 {
     if (!InRange(number, linkState.Limits.LimitEvents - 1, "The Event Number is out of Range")) return false;
-    const Expected reply{12, number};
+    const Expected reply{EventReply::kBytes, number};
     if (!LowranceExchange(lowGetEvent, IntToLowranceBytes(number, 2), "Request to GPS for Event",
                           "Get Event (Icon) from the GPS", &reply))
         return false;
-    // The record holds latitude (3-6), longitude (7-10) and symbol (11), while the parameters are
+    // The record holds latitude, longitude and symbol in this order, while the parameters are
     // symbol, longitude, latitude. Both coordinates are doubles, so a swap would compile
     // unnoticed.
-    lat = ReplyLat(3);
-    lon = ReplyLon(7);
-    symbol = static_cast<int>(ReplyByte(11));
+    lat = ReplyLat(EventReply::kLat);
+    lon = ReplyLon(EventReply::kLon);
+    symbol = static_cast<int>(ReplyByte(EventReply::kSymbol));
     return true;
 }
 
@@ -591,15 +636,15 @@
 bool LowranceGetTrackInfo(int trail, std::int32_t& northing, std::int32_t& easting, int& deltas)
 {
     if (!InRange(trail, linkState.Limits.LimitPlotTrails - 1, "The Track Number is out of Range")) return false;
-    const Expected reply{12};
+    const Expected reply{TrailInfoReply::kBytes};
     if (!LowranceExchange(lowGetTrailInfo, IntToLowranceBytes(trail, 1), "Request to GPS for Track Info",
                           "Get the Track Information from the GPS", &reply))
         return false;
     // The start position is absolute, in 32-bit mercator units; the points that follow are 16-bit
     // changes.
-    northing = ReplyLong(2);
-    easting = ReplyLong(6);
-    deltas = static_cast<int>(ReplyWord(10));
+    northing = ReplyLong(TrailInfoReply::kNorthing);
+    easting = ReplyLong(TrailInfoReply::kEasting);
+    deltas = static_cast<int>(ReplyWord(TrailInfoReply::kDeltas));
     return true;
 }
 
@@ -609,7 +654,7 @@
     // A larger request is cut to one block, so the caller must go by the size of the vectors and
     // not by the count it asked for.
     count = std::clamp(count, 0, kLowranceTrailBlock);
-    const Expected reply{4 + 4 * static_cast<std::size_t>(count)};
+    const Expected reply{TrailPointsReply::Bytes(static_cast<std::size_t>(count))};
     if (!LowranceExchange(lowGetTrailPoints, IntToLowranceBytes(trail, 1) + IntToLowranceBytes(count, 2),
                           "Request to GPS for Track Points", "Get the Track Points from the GPS", &reply))
         return false;
@@ -618,8 +663,8 @@
     for (int k = 0; k < count; ++k) {
         // Each change is four bytes, northing first: for k = 2 the northing is at 12 and the
         // easting at 14.
-        northings.push_back(ReplySignedWord(4 + 4 * static_cast<std::size_t>(k)));
-        eastings.push_back(ReplySignedWord(6 + 4 * static_cast<std::size_t>(k)));
+        northings.push_back(ReplySignedWord(TrailPointsReply::Northing(static_cast<std::size_t>(k))));
+        eastings.push_back(ReplySignedWord(TrailPointsReply::Easting(static_cast<std::size_t>(k))));
     }
     return true;
 }
